The simulated device can pace its wire at the line's speed or at a fixed speed, but the transport tests time only the first. A fixed speed that fell back to the line's, or that did nothing over TCP, would go unnoticed. Please cover a fixed wire rate over the pseudo-terminal, on two lines faster than the chosen rate, and over TCP, where there is no line speed. Also check that the frame log still shows the speed each request arrived at, or zero on TCP. Keep to lower bounds on time, so that a loaded machine cannot fail the tests.

The simulator's wire rate has three modes: off, fixed and line. The two timing tests here both set `WireRate::Line()`, so they only establish that pacing follows the speed the station has set on the pty. `WireRate::Fixed` is a separate branch of `pacingBaud`, which returns its own `baud` and ignores the line. The timing tests beside this change never reach that branch, and that is the gap I want to close.

Fixed mode matters most on TCP. There the device is told a line speed of 0, and `pacingBaud` in line mode then returns 0, which means no pacing. A fixed rate is therefore the only setting that gives a TCP connection a wire time at all. If the TCP side lost it, replies would simply arrive sooner, and a functional test that only looks at the reply would probably still pass.

The timing helper stands in the way. `Timed` and `TimedExchange` are members of `PtyFixture`, so a test on `TcpFixture` cannot use them. Nothing in the helper depends on the pty, though: it needs an exchanger, a `FrameFormat` and the text. I make both of them free-standing in the anonymous namespace, next to `WireTime`, and pass the `Exchanger` in. The body stays as it is, including the expectation that the exchange is answered and the byte count taken from `BuildRequest` and `ReplyLength`.

I considered a common base fixture instead. The exchanger is built from a link, and the pty fixture declares a `SerialLink` for it, while the TCP tests go through a different link type. A base would need a template or a virtual accessor just to share a few lines. Copying the helper into the other fixture is also possible, but then two definitions of what counts as wire bytes could drift apart. A function with one extra parameter is the smallest solution, and its cost is that the three existing calls now name `exchanger`.

For the pty I use kind 31 with a fixed rate of 9600, because its recipe changes the line from 19200 to 115200 between the entry request and the loader. Both lines are faster than 9600, so the lower bound at 9600 is stricter than the one that line pacing would satisfy. That is the point of choosing this direction: with a fixed rate above the line's speed, a lower bound would also hold for a device that wrongly went by the line, and the check would prove nothing.

A read shows the size of the difference. The request for `R0000` is a lead byte, five characters, two check digits and a CR, which makes 9 bytes. The reply carries 128 hex digits, so the exchange moves at least 137 bytes. At 11 bit times each, `WireTime` gives about 157 ms for 137 bytes at 9600 and about 13 ms at 115200. The present read check compares against 115200, which is right for line mode. The new one compares against 9600, so a device that fell back to the line's speed would finish far too early and fail it, barring a stall of the machine long enough to hide the difference.

The entry request is shorter but still useful. `H01Zx` also frames to 9 bytes, which alone take about 10.3 ms at 9600 and about 5.2 ms at 19200, and the reply's bytes add to both figures in the same proportion. Timing it as well means that the fixed rate is checked on both lines of the recipe, so a rate that held only on one of them would show up.

I also want to pin down that the two speeds stay apart. Pacing describes how fast bytes cross the wire, whereas the line speed decides whether the device listens at all, and `FrameRecord::baud` is documented as the line speed when the frame arrived, or 0 on TCP. If the fixed rate leaked into that value, the log would mislead whoever reads it. A small `ReceivedBauds` next to `ReceivedTexts` collects the values for received frames. On the pty I expect 19200 and then 115200, and on TCP two zeros. In none of these places should 9600 appear.

The TCP test uses the same kind and the same two exchanges, so the two tests differ only in the transport. It needs no reconnection between entry and read, because TCP has no line settings to change. If the fixed rate were ignored there, the read would come back over the loopback with no wire time, most likely well short of the 157 ms that the check demands.

The rate must not be so slow that the station gives up. A TCP reply has to be complete within 1200 ms, and a serial reply may pause for at most 300 ms. At 9600 a read of this size, request included, takes somewhat over 157 ms, which fits both limits. A much lower rate would make the difference larger, but it would move the test towards those time-outs for no extra proof, so 9600 is a sensible choice.

I keep to lower bounds, as the comment on the line-rate test already says the file does. Scheduling delay can only add to `elapsed`, so a busy machine cannot make `EXPECT_GE` fail. An upper bound could show that the device is not slower than the chosen rate, but it would depend on the load. For the same reason I do not test a fixed rate faster than the line, since telling that apart from line pacing would need such an upper bound.

The existing timing checks keep their meaning, because only the way they call the helper changes. The line-rate test still takes the best of three reads and compares it across speeds, and the recipe test still uses 19200 for entry and 115200 for the read. No new include is needed: the chrono names, `QList` and the frame functions are all in use here already.

@@ -45,12 +45,36 @@
     return texts;
 }
 
+// The line speed each request arrived at, as the log has it; 0 on TCP.
+QList<int> ReceivedBauds(const QList<FrameRecord>& frames) {
+    QList<int> bauds;
+    for (const FrameRecord& frame : frames) {
+        if (frame.received) {
+            bauds.append(frame.baud);
+        }
+    }
+    return bauds;
+}
+
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 // The time bytes take on a wire at this speed, WireRate's 11 bit times each.
 nanoseconds WireTime(qsizetype bytes, int baud) {
     return nanoseconds(bytes * WireRate::kBitsPerByte * 1'000'000'000LL / baud);
+}
+
+// One exchange that must be answered; how long it took from sending to the reply's end,
+// and the bytes it put on the wire both ways.
+struct Timed {
+    nanoseconds elapsed{};
+    qsizetype wireBytes = 0;
+};
+Timed TimedExchange(Exchanger& exchanger, const FrameFormat& format, const QByteArray& text) {
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(exchanger.exchange(format, text)) << text.constData();
+    const auto end = steady_clock::now();
+    return {end - begin, BuildRequest(format, text).size() + exchanger.reply().ReplyLength};
 }
 
 struct PtyFixture : ::testing::Test {
@@ -64,19 +88,6 @@
         settings.ComPortName = port;
         settings.ComBaudRate = QString::fromLatin1(line);
         return link.open(LinkKind::Serial, settings);
-    }
-
-    // One exchange that must be answered; how long it took from sending to the reply's end,
-    // and the bytes it put on the wire both ways.
-    struct Timed {
-        nanoseconds elapsed{};
-        qsizetype wireBytes = 0;
-    };
-    Timed TimedExchange(const FrameFormat& format, const QByteArray& text) {
-        const auto begin = steady_clock::now();
-        EXPECT_TRUE(exchanger.exchange(format, text)) << text.constData();
-        const auto end = steady_clock::now();
-        return {end - begin, BuildRequest(format, text).size() + exchanger.reply().ReplyLength};
     }
 };
 
@@ -154,7 +165,7 @@
         ASSERT_TRUE(exchanger.ExchangeSohXor("Zx"));
         nanoseconds best = nanoseconds::max();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const Timed timed = TimedExchange(kSohXor, read);
+            const Timed timed = TimedExchange(exchanger, kSohXor, read);
             EXPECT_GE(timed.elapsed, WireTime(timed.wireBytes, speed.baud)) << speed.line;
             best = std::min(best, timed.elapsed);
         }
@@ -174,15 +185,34 @@
     DevsimServer sim(options);
     ASSERT_TRUE(sim.startPty());
     ASSERT_TRUE(Open(sim, "19200,e,8,1"));
-    const Timed entry = TimedExchange(kHtXor, "H01Zx");
+    const Timed entry = TimedExchange(exchanger, kHtXor, "H01Zx");
     EXPECT_GE(entry.elapsed, WireTime(entry.wireBytes, 19200));
     link.close();
     ASSERT_TRUE(Open(sim, "115200,e,8,1"));
-    const Timed read = TimedExchange(kSohXor, "R0000");
+    const Timed read = TimedExchange(exchanger, kSohXor, "R0000");
     EXPECT_GE(read.elapsed, WireTime(read.wireBytes, 115200));
     link.close();
     // The same read at 19200 would have taken this long; the device went by the line's 115200.
     EXPECT_GT(WireTime(read.wireBytes, 19200), WireTime(read.wireBytes, 115200) * 5);
+}
+
+// A fixed wire rate holds on both lines of the recipe, each faster than the rate; the device
+// still listens at the line's own speed, and the log shows that one.
+TEST_F(PtyFixture, FixedWireRatePacesWhateverTheLinesSpeed) {
+    DeviceOptions options = Options("31");
+    options.faults.wireRate = WireRate::Fixed(9600);
+    DevsimServer sim(options);
+    ASSERT_TRUE(sim.startPty());
+    ASSERT_TRUE(Open(sim, "19200,e,8,1"));
+    const Timed entry = TimedExchange(exchanger, kHtXor, "H01Zx");
+    EXPECT_GE(entry.elapsed, WireTime(entry.wireBytes, 9600));
+    link.close();
+    ASSERT_TRUE(Open(sim, "115200,e,8,1"));
+    const Timed read = TimedExchange(exchanger, kSohXor, "R0000");
+    EXPECT_GE(read.elapsed, WireTime(read.wireBytes, 9600));
+    link.close();
+    const QList<int> lineSpeeds{19200, 115200};
+    EXPECT_EQ(ReceivedBauds(sim.frames()), lineSpeeds);
 }
 
 // One kind per loader dialect: how to reach the loader, poll it and program block 0.
@@ -351,6 +381,23 @@
     EXPECT_EQ(exchanger.reply().ReplyText.mid(6, 11), "QL300GA2   ");
 }
 
+// TCP has no line speed to pace at; a fixed wire rate gives its exchanges a wire time all the
+// same, and the log goes on showing no line speed.
+TEST_F(TcpFixture, FixedWireRatePacesWithoutALine) {
+    DeviceOptions options = Options("31");
+    options.faults.wireRate = WireRate::Fixed(9600);
+    DevsimServer sim(options);
+    ASSERT_TRUE(sim.startTcp(0));
+    ASSERT_TRUE(Open(sim));
+    const Timed entry = TimedExchange(exchanger, kHtXor, "H01Zx");
+    EXPECT_GE(entry.elapsed, WireTime(entry.wireBytes, 9600));
+    const Timed read = TimedExchange(exchanger, kSohXor, "R0000");
+    EXPECT_GE(read.elapsed, WireTime(read.wireBytes, 9600));
+    link.close();
+    const QList<int> noLineSpeeds{0, 0};
+    EXPECT_EQ(ReceivedBauds(sim.frames()), noLineSpeeds);
+}
+
 class TcpHangup : public TcpFixture, public ::testing::WithParamInterface<HangupCase> {};
 
 // Over TCP the hang-up resets the connection; the next connection finds the device in its
